The zoom-step benchmark times only one view, the one the theory page picks for itself, although readers can also read one page at the width of the window. It also leaves the reader to compare the printed times with the 150 ms goal and never says where the slowest step happened. I want a run to time the same zoom steps on every spread and then on every page at fit width, reported separately. Each result line should also give the page of the slowest step and how many steps missed the goal. Timings stay informational: a slow run still exits with success.

The program builds a TheoryPage, shows it, lets it settle for 200 ms, and then goes through the document with a loop that advances by two pages. It never says which view it wants. TheoryPage has two: a spread, and a single page at the width of the view. The page picks between them automatically from the size of the body text until someone chooses explicitly. The benchmark therefore measures whatever that choice happens to be and describes the result as a spread.

That has two consequences. If the page picks spreads, which the loop assumes, fit width is never timed, although a single page stretched to the full canvas width is larger than either half of a spread, so its cost per step can be quite different. If the page ever picks fit width, because the document or the threshold changes, the loop still advances by two. Every second page is then skipped, and nothing in the output says so.

The report has a gap of its own. The header comment states the goal of under 150 ms, but report receives only a name and a vector of doubles, which it sorts, so the link between a time and its page is lost before anything is printed. Take three samples of 100, 170 and 90 ms, measured at page indices 0, 8 and 4. The present line reads 90.0 / 100.0 / 170.0 with a count of 3. The reader has to notice that 170 is too slow and has no clue which page to look at.

I keep the page index beside each time in a small Sample struct and sort by the time alone. For the same input, the line still starts with the same three figures and the same count, then adds that the slowest step is at page 9 and that 1 step is not under 150 ms. The page is printed counting from 1, since that is how the page's own label counts. For a spread, it is the left page. The comparison is ms >= goal_ms because the goal is worded as under 150, so a step of exactly 150 ms counts as a miss.

For the two views, I move the measuring part of main into a function, measure, which takes the page, the wanted view and the number of rounds. It calls set_fit_width first, so the view is an explicit choice and no longer depends on the automatic one. Another way would be a view field on each entry of the steps table, but then the view would switch inside the inner loop. TheoryPage resets the zoom to 100 whenever the view changes, so every switch would add an extra redraw between timings. Running one whole view after the other keeps the loop as simple as it is now.

Switching the view can make a scroll bar appear or disappear, which probably changes the size of the drawing area and triggers a delayed redraw. Such a redraw must not fall inside a timed step. So measure settles for 200 ms after the switch, as main does after show, and only then reads the canvas size and the anchor point. The canvas line is now printed once per view, prefixed with the view's name, because the two sizes may differ.

The stride follows the view: two pages for spreads, one for fit width. With a document of 21 pages and the default 3 rounds, the spread view visits indices 0, 2 and so on up to 20, which gives 33 samples per step. Fit width visits all 21 pages and gives 63. The timed section itself stays as it is: the timer starts after the repaint at the starting zoom and is read after the repaint at the target zoom. The spread figures should therefore remain comparable with earlier ones as long as the automatic choice was the spread.

The run takes longer, since fit width adds roughly twice as many steps, each possibly on a larger image. The rounds argument already lets an impatient user shorten it. I leave the exit status at 0 even when steps miss the goal, because timings depend on the machine and a loaded one would turn a measurement into a false failure. The only failing exit remains the one for a document that does not open.

There is no sensible automated test on the times themselves. What is worth checking by hand is that two blocks appear, that the fit-width sample count equals pages times rounds, and that the spread count equals pages divided by two, rounded up, times rounds. The header comment has to change too, since it speaks only of spreads and of three printed figures.

@@ -3,10 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Time of one zoom step of the theory page to 200 % and back from it, at the medium tier (the page
-// fills the 1728 x 918 window of a 1920 x 1080 screen): the spread rendered afresh at the new size
+// fills the 1728 x 918 window of a 1920 x 1080 screen): the view rendered afresh at the new size
 // and the canvas repainted, as the user waits for it, on every spread of the shipped document in
-// turn. Goal: under 150 ms per step. Prints min / median / max in ms. Run it from the repository
-// root, where the page finds images/theory.pdf as the program does:
+// turn, then on every page of it at fit width. Goal: under 150 ms per step. Prints for each view
+// min / median / max in ms, the page of the slowest step and how many steps missed the goal. Run
+// it from the repository root, where the page finds images/theory.pdf as the program does:
 //   ./build/bench/theory_zoom_step [rounds]
 #include "pages/theory/spread_canvas.h"
 #include "pages/theory/theory_page.h"
@@ -30,12 +31,25 @@
     loop.exec();
 }
 
-void report(const char* name, std::vector<double> ms)
+constexpr double goal_ms = 150;  // a step should take less than this
+
+struct Sample {
+    double ms;
+    int page;  // the first page of the view, from 0
+};
+
+void report(const char* name, std::vector<Sample> samples)
 {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-28s %6.1f / %6.1f / %6.1f ms (min / median / max of %zu)\n", name, ms.front(), ms[ms.size() / 2],
-                ms.back(), ms.size());
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const auto missed =
+        std::count_if(samples.begin(), samples.end(), [](const Sample& sample) { return sample.ms >= goal_ms; });
+    std::printf("%-28s %6.1f / %6.1f / %6.1f ms (min / median / max of %zu), "
+                "slowest at page %d, %d not under %.0f ms\n",
+                name, samples.front().ms, samples[samples.size() / 2].ms, samples.back().ms, samples.size(),
+                samples.back().page + 1, static_cast<int>(missed), goal_ms);
 }
+
+void measure(TheoryPage& page, bool fit_width, int rounds);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,32 +64,44 @@
     page.resize(1728, 918);
     page.show();
     settle(200);
+    measure(page, false, rounds);
+    measure(page, true, rounds);
+    return 0;
+}
+
+namespace {
+// Times every step on each spread, or on each page at fit width, `rounds` times over and reports.
+void measure(TheoryPage& page, bool fit_width, int rounds)
+{
+    page.set_fit_width(fit_width);
+    settle(200);  // the scroll bars may come or go with the view and resize the canvas
     const QSize canvas = page.canvas()->canvas_size();
-    std::printf("canvas %d x %d, %d pages\n", canvas.width(), canvas.height(), page.total_pages());
+    std::printf("%s: canvas %d x %d, %d pages\n", fit_width ? "fit width" : "spreads", canvas.width(),
+                canvas.height(), page.total_pages());
     const QPoint centre = page.canvas()->viewport()->rect().center();
 
     struct Step {
         const char* name;
         int from, to;
-        std::vector<double> ms;
+        std::vector<Sample> samples;
     } steps[] = {{"175 % -> 200 %", 175, 200, {}},
                  {"200 % -> 225 %", 200, 225, {}},
                  {"225 % -> 200 %", 225, 200, {}},
                  {"375 % -> 400 % (largest)", 375, 400, {}}};
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
-        for (int spread = 0; spread < page.total_pages(); spread += 2) {
-            page.go_to_page(spread);  // the spread, drawn at the zoom before the step
+        for (int first = 0; first < page.total_pages(); first += fit_width ? 1 : 2) {
+            page.go_to_page(first);  // the view, drawn before its steps are timed
             for (Step& step : steps) {
                 page.set_zoom(step.from, centre);
                 page.canvas()->viewport()->repaint();
                 timer.start();
                 page.set_zoom(step.to, centre);
                 page.canvas()->viewport()->repaint();
-                step.ms.push_back(timer.nsecsElapsed() / 1e6);
+                step.samples.push_back({timer.nsecsElapsed() / 1e6, first});
             }
         }
     }
-    for (const Step& step : steps) report(step.name, step.ms);
-    return 0;
+    for (const Step& step : steps) report(step.name, step.samples);
 }
+}  // namespace
